Stepping through the statement detail allocations of the current ledger record does not work while the allocation file is on its index by client, type and date. The key it builds does not fit that index, so a caller who wants one entry's allocations grouped by type and in date order gets nothing. Make the step work on that index in all four directions. It should return just the allocations of that ledger record that are not work in progress. If it runs out after passing over other allocations, the current record should be cleared. Stepping on the other indexes must behave as it does now.

The allocation file's stepByLedger has one way of working. It drops the current key set, checks that there is a ledger with a record, builds an 18-byte key with ledgerKey and hands that key to stepSet. The key is the 13 bytes of the client id, one zero byte for the switched-off WIP_SW, and the 4 bytes of the reference number. That layout matches the index that begins with client, switch and reference number, and it matches no other index.

The index made of CLIENT_ID, ALLOC_TYPE, DATE and RECORD_TYPE also begins with the client id, so the first 13 bytes of the key fit it. The fourteenth byte is where the two part. The key has the zero byte of WIP_SW there, while the index has the allocation type, which is a letter. The last four bytes then carry a reference number where the index expects a date. stepSet works on the current index, so the prefix probably matches no record at all, and the caller sees false as if the ledger record had no allocations.

This matters because that index is the one that puts a client's allocations in order of type and then date. Anyone who wants to show the allocations of one entry in that order has to step by ledger on the first index and sort the result, or walk the whole client and filter by hand. The file already knows which allocations belong to a ledger record, so the filtering belongs in stepByLedger.

The obvious alternative is to force the first index inside stepByLedger. That would return the right records, but in order of record type, and it would silently change the index that the caller chose. A caller who selects the type and date index asks for its order, so I want to respect that choice. Another alternative is a separate method for the ordered walk, but it would need a declaration in the class, and the existing method already says what is wanted: step through the allocations of the ledger's current record.

No prefix of the type and date index can name a reference number, because the index has no such segment. The narrowest usable prefix is therefore the client id alone. I step through that set and test each record for WIP_SW being off and MAIN_REF_NUM being equal to the ledger's reference number. Those are the two conditions that the 18-byte key expresses on the first index, so both ways select the same allocations and differ only in order. The cost is a read of each of the client's allocations that is passed over, which I accept because the order cannot be had otherwise.

The direction needs some care. CT_FIRST and CT_LAST position in the set, so repeating either one after an unwanted record would return the same record for ever. Only the first call to stepSet uses the caller's direction. After that the walk continues with CT_NEXT if the caller asked for CT_FIRST or CT_NEXT, and with CT_PREV if the caller asked for CT_LAST or CT_PREV.

Take a client whose ledger record has reference number 7, with four allocations on file: type C of 1 March for reference 8, type P of 5 January for 7, type P of 2 February for 8, and type P of 9 February for 7. None of them is work in progress. With the type and date index selected, CT_FIRST today sends the client id followed by a zero byte and the number 7. No key has a zero byte in the place of its type, so the answer is false. With the new walk, CT_FIRST passes over the C allocation and stops at 5 January. CT_NEXT passes over 2 February and stops at 9 February, and another CT_NEXT returns false.

Suppose the ledger moves to a record with reference number 9 of the same client, which has no allocations. CT_FIRST then reads all four allocations, finds no match and returns false. Without further care, the file would be left with the last of them as its current record, although it belongs to another entry. A caller who then updated or deleted the current record would touch the wrong line. I therefore call clearRecord when the walk ends after passing over at least one record. When the very first step already fails, nothing foreign has been read, and I leave the file as stepSet leaves it.

The client id and the reference number are now needed separately as well as joined. I move the two reads out of ledgerKey into clientKey and ledgerRef, and ledgerKey calls both. It still joins the same bytes in the same order, so its result is 17 bytes without the switch and 18 with it, as before. Each helper keeps its own FldNoCache, because a cache holds the number of one field only.

The new branch comes after the test for a missing ledger or ledger record, so a file without a ledger still returns false on any index. It applies only when currentIndex returns 3. ledger.h and rates.h both count indexes from 1, and the type and date index is the third in the table, so 3 is the number a caller passes to setIndex for it. On other indexes the 18-byte key goes to stepSet just as it does today. That includes the index by APPLYTO_SEQNO, which has no client id to begin a set with.

The index number in the code now depends on the order of the index table. Moving the entry would break the branch without any compile error, so I name the constant in a comment right at that entry. The comment at the top of the file describes stepping as a walk over records that begin with one key, so it also needs a sentence about the type and date index.

A test should put allocations of two ledger records of one client into the file, interleaved by date, with one work-in-progress allocation for the tested reference number. On index 3 it should step from CT_FIRST with CT_NEXT and from CT_LAST with CT_PREV, and expect the same allocations in opposite order without the work-in-progress one. It should also step for a ledger record without allocations, expect false, and check that no foreign record stays current. Finally it should repeat the walk on index 1, to pin down that the order and the selection there stay as they are.

@@ -2,9 +2,10 @@
  * Holds the statement detail lines of ledger records and the allocations of those lines, with the
  * checks their records must pass. Both files are dependents of the ledger: stepping builds a raw
  * key from the ledger's current record and walks the records that begin with it, so the ledger
- * must be positioned first. The allocation file can instead be opened for a payment, which then
- * answers its lock test. Field checks look at one value at a time, while the record check of an
- * allocation compares type, designator, timekeeper and amounts with each other.
+ * must be positioned first. On its index by type and date, the allocation file walks all of the
+ * client's allocations and passes over those of other ledger records. It can instead be opened for
+ * a payment, which then answers its lock test. Field checks look at one value at a time, while the
+ * record check of an allocation compares type, designator, timekeeper and amounts with each other.
  */
 #include "billing/stmtdetail.h"
 
@@ -30,6 +31,8 @@
 constexpr double kTolerance = 0.00001;
 // The record type that stands for the firm, just above the timekeeper numbers 1 to 999.
 constexpr int16_t kFirm = 1000;
+// The allocation file's index by client, type and date, counted from 1 as setIndex counts.
+constexpr int kAllocTypeDateIndex = 3;
 
 const FldRow kDetailFields[] = {
     {.name = "CLIENT_ID", .desc = "Client ID", .type = CLIENTID},
@@ -73,6 +76,8 @@
      .segs = {{"APPLYTO_SEQNO"}, {"ALLOC_TYPE"}, {"WIP_SW"}, {"RECORD_TYPE"}}},
     {.name = nullptr,
      .attribs = IDX_DUPLICATES,
+     // This is kAllocTypeDateIndex. It has no reference number, so stepping by ledger on it has to
+     // look at each allocation of the client.
      .segs = {{"CLIENT_ID"}, {"ALLOC_TYPE"}, {"DATE"}, {"RECORD_TYPE"}}},
 };
 
@@ -106,20 +111,31 @@
 // and 1002 are refused in both files.
 bool isKind(long n) { return n >= 1003 && n <= 1022; }
 
+// The client id of a ledger record as a key begins with it: all 13 bytes, not just its text, so
+// that the parts after it fall at fixed offsets.
+std::string clientKey(CtRecObj& r) {
+    static FldNoCache cClient;
+    return std::string(
+        reinterpret_cast<const char*>(r.fldPtr(r.cachedFldPhyNo("CLIENT_ID", cClient))->getBufPtr()),
+        kClientIdLen);
+}
+
+// The number by which a ledger record's dependents refer to it, unique within its client.
+int32_t ledgerRef(CtRecObj& r) {
+    static FldNoCache cRef;
+    return getAt<int32_t>(r, "REFERENCE_NUMBER", cRef);
+}
+
 // The key of a ledger record's dependents: its client id and reference number,
 // with the work-in-progress switch (off) between them for the allocations.
 std::string ledgerKey(CtFileObj& ledger, bool withWipSw) {
-    static FldNoCache cClient, cRef;
     CtRecObj& r = *ledger.rec();
-    // Takes all 13 bytes of the client id, not just its text, so that the parts after it fall at
-    // fixed offsets. The key is 13 + 4 = 17 bytes long, or 18 with the switch byte.
-    std::string key(
-        reinterpret_cast<const char*>(r.fldPtr(r.cachedFldPhyNo("CLIENT_ID", cClient))->getBufPtr()),
-        kClientIdLen);
+    // The key is 13 + 4 = 17 bytes long, or 18 with the switch byte.
+    std::string key = clientKey(r);
     // This zero byte is the switched-off WIP_SW, so stepping by ledger passes over
     // work-in-progress allocations.
     if (withWipSw) key.push_back('\0');
-    const int32_t ref = getAt<int32_t>(r, "REFERENCE_NUMBER", cRef);
+    const int32_t ref = ledgerRef(r);
     key.append(reinterpret_cast<const char*>(&ref), sizeof ref);
     return key;
 }
@@ -241,6 +257,14 @@
 
 namespace {
 
+// Whether an allocation of the right client belongs to the ledger record with that reference
+// number and is not work in progress: what the 18-byte ledger key asks for on the first index.
+bool isLedgerAlloc(CtRecObj& alloc, int32_t ref) {
+    static FldNoCache cWip, cMainRef;
+    return getAt<uint8_t>(alloc, "WIP_SW", cWip) == 0 &&
+           getAt<int32_t>(alloc, "MAIN_REF_NUM", cMainRef) == ref;
+}
+
 // Keeps a failed tolerant open's error; otherwise the file gets its record.
 void attach(CtFileObj& file, uint32_t flags, CtRecObj*& slot, std::unique_ptr<CtRecObj> record) {
     if ((flags & CT_OPEN_TOLERANT_FLAG) && !file.isOpen()) return;
@@ -310,6 +334,24 @@
 bool StmtDetailAllocFileObj::stepByLedger(int direction) {
     changeSet(0);
     if (!ledger_ || !ledger_->rec()) return false;
+    if (currentIndex() == kAllocTypeDateIndex) {
+        // The set is all of the client's allocations, in order of type and date; those that are
+        // not the ledger record's are passed over.
+        const std::string client = clientKey(*ledger_->rec());
+        const int32_t ref = ledgerRef(*ledger_->rec());
+        // Asking for the first or last again would give the same record, so the walk goes on from
+        // there with next or previous.
+        const int onward = (direction == CT_FIRST || direction == CT_NEXT) ? CT_NEXT : CT_PREV;
+        bool skipped = false;
+        bool found = stepSet(client.data(), int(client.size()), direction);
+        while (found && !isLedgerAlloc(*rec_, ref)) {
+            skipped = true;
+            found = stepSet(client.data(), int(client.size()), onward);
+        }
+        // An allocation that was only passed over must not stay behind as the current record.
+        if (!found && skipped) clearRecord();
+        return found;
+    }
     const std::string key = ledgerKey(*ledger_, true);
     // The 18-byte key fixes client, switch and reference number; allocations of every record type
     // follow.
